The WAN link's publisher thread is meant to run its tick about every millisecond, but it sleeps a full millisecond after each tick. The real period is therefore a millisecond plus the tick's own duration and any wake-up delay, and the send rate sags as the machine gets busier. Ticks should start one millisecond apart as long as they finish in good time. A slow tick must neither cause a burst of catch-up ticks nor leave lower-priority threads without a proper pause. The thread's debug line at exit should also say how many ticks ran late.

The publisher thread's loop calls `tick()` and then `SleepMs(1)`, so the sleep is measured from the end of the tick and not from its start. The distance between two tick starts is therefore the duration of the tick, plus one millisecond, plus however late the kernel wakes the thread. None of that excess is ever recovered, because each sleep starts from wherever the previous tick happened to end.

This matters because of what the tick does. In a link that repeats its newest sample, each tick sends that sample again, and the settings describe the repetition as every millisecond. In a link that sends each sample once, the tick drains a queue that a control step fills, probably at about the same rate, so a slower drain only means that samples wait slightly longer. In both cases the period depends on load, which is the condition under which the link most needs to be regular.

The cure is to keep a due time and sleep until it, instead of sleeping for an interval. I hold the due time in a small local class, `TickPace`, which advances it by one period per tick and calls `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The tick's duration and an ordinary wake-up delay then come out of the rest, not on top of it. The class stays in an unnamed namespace, because only this loop needs it and the header does not have to change.

I considered measuring the tick and passing a shortened interval to `SleepMs`. That function takes whole milliseconds, so it cannot express the remainder, and a relative sleep would still accumulate the wake-up delay. `SleepMs` is also what the link uses for its 100 ms settling pauses, so I leave it as it is.

An absolute schedule has a known trap: after a long stall, every missed due time already lies in the past, and a naive loop would run its ticks back to back until it had caught up. Here that would be harmful, since the thread asks for SCHED_FIFO at the DDS threads' priority, and repeating an old sample several times in a burst tells the peer nothing. So a due time that has been missed is dropped, and the schedule restarts one full period from the present moment.

A subtler case is a tick that ends just before the next one is due. The participant's sending thread runs one priority below this one, so on a shared CPU it gets its turn only while this thread sleeps. Today it always gets a full millisecond. I do not want to cut that to a few microseconds, so the schedule also restarts when less than half a period is left. Every rest then lasts at least 500000 ns, and a slow tick is followed by the same full millisecond that it gets now.

Take a tick that lasts 200 µs and ignore the wake-up delay. Under the present loop, tick starts are 1.2 ms apart, which is about 833 ticks per second. With the due time, 800 µs remain after the tick, the thread sleeps for those, and the starts are 1 ms apart. If the thread wakes 50 µs late once, the present loop shifts every later tick by 50 µs, while the new one shortens the next rest to 750 µs and is back on schedule.

Now take a tick that lasts 700 µs. Only 300 µs remain, which is under the limit, so the due time becomes the present moment plus 1 ms and the starts are 1.7 ms apart, exactly as they are today. At 500 µs exactly, the remainder equals the limit and is not below it, so the 1 ms period still holds. Since the rate can fall below the nominal one in this way, I count the restarts and append the count to the debug line at exit, keeping its "AsyncPub exit" beginning.

Signals need care, because `clock_nanosleep` returns the error number and does not set `errno`. The retry loop therefore compares the return value with `EINTR`. As the target is absolute, a retry needs no remaining time. Stopping is as prompt as before: a rest never exceeds one period, and `stop_` is still checked before each tick. The comment at the head of the file describes a 1 ms sleep after each tick, so it has to change as well.

A test could derive a class from `WanLinkThread`, start a tick that keeps the CPU busy for about 200 µs, and check that the number of ticks over a second or so clearly exceeds what a 1.2 ms period allows. A second case should stall a single tick for 50 ms and check that no two later starts are closer than half a millisecond, which pins down the absence of a burst. Upper limits on the period need generous margins, because the real-time request may be refused on a test machine.

@@ -2,7 +2,8 @@
  * Supplies the parts of a WAN link that do not depend on the sample type: the flags raised about
  * its peers, the count of TCP connections with the peer, and the publisher thread. The discovery
  * callbacks only set atomics, which the link's watch reads from its own thread. The publisher
- * thread repeats tick and a 1 ms sleep until StopThread or the exit hook sets stop_ and joins it.
+ * thread starts a tick every millisecond, later only after a slow one (TickPace), until StopThread
+ * or the exit hook sets stop_ and joins it.
  */
 #include "teleop/client/wan_link.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -108,6 +110,54 @@
   return sight;
 }
 
+namespace {
+
+// Spaces the publisher thread's ticks one period apart from start to start, so that neither a
+// tick's own duration nor a late wake-up adds to the period.
+class TickPace {
+ public:
+  // The first tick is due now.
+  TickPace() : due_ns_(Now()) {}
+
+  // After a tick: sleeps until the next one is due. Where that is past or too near, the schedule
+  // starts anew a whole period from now: missed ticks are dropped, never made up in a burst.
+  void Rest() {
+    const int64_t now_ns = Now();
+    due_ns_ += kPeriodNs;
+    if (due_ns_ - now_ns < kMinRestNs) {
+      due_ns_ = now_ns + kPeriodNs;
+      ++late_;
+    }
+    const timespec due{static_cast<time_t>(due_ns_ / kSecondNs),
+                       static_cast<long>(due_ns_ % kSecondNs)};
+    // clock_nanosleep returns the error and leaves errno alone; the due time is absolute, so a
+    // retry after a signal does not lengthen the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+  }
+
+  // Ticks that left too little of their period to rest in.
+  uint64_t late() const { return late_; }
+
+ private:
+  static constexpr int64_t kSecondNs = 1000000000;
+  static constexpr int64_t kPeriodNs = 1000000;
+  // Least sleep between two ticks: the participant's sending thread has a lower priority and, on
+  // a shared CPU, runs only while the publisher thread sleeps.
+  static constexpr int64_t kMinRestNs = kPeriodNs / 2;
+
+  static int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+  }
+
+  int64_t due_ns_;  // when the latest tick was due
+  uint64_t late_ = 0;
+};
+
+}  // namespace
+
 WanLinkThread::WanLinkThread()
     : exit_entry_([this] { EndThread(); }, base::exit_hold::Stage::kServices) {}
 
@@ -126,11 +176,12 @@
     middleware2::TakeSchedFifo(middleware2::DdsThreadPriority());
     // Signalled after the priority request, so StartThread returns with the scheduling settled.
     started.set_value();
+    TickPace pace;
     while (!stop_.load()) {
       tick();
-      SleepMs(1);
-    }
-    spdlog::debug("AsyncPub exit");
+      pace.Rest();
+    }
+    spdlog::debug("AsyncPub exit, late ticks: {}", pace.late());
   });
   running.wait();
 }
